When a plug-in closes a file descriptor that the run loop is still watching, the loop stops waiting. Each pass returns from the wait at once without anything to dispatch, so the host spins at full CPU until the next timer is due or the run ends, and it repeats this for as long as the watch stays registered. We want the loop to tolerate such a watch: it should keep sleeping until a timer is due, the run ends or another watched descriptor has input. The watch must stay registered, so that removing it later still succeeds.

The wait in `dispatch_ready_fds` is a single `poll` call over one entry per watch, each asking for `POLLIN`. When the result is zero or negative the function returns, and otherwise it walks the entries and skips those without `POLLIN`, `POLLERR` or `POLLHUP`. That covers a timeout, a failed call and real input. It does not cover an fd that is no longer open.

For a closed fd, `poll` reports `POLLNVAL` in `revents` and counts that entry in its return value, without waiting at all. The result is therefore positive, the early return is not taken, and the dispatch loop then skips the entry because `POLLNVAL` is not in its mask. Control goes back to `run_for`, which calls `fire_due_timers` and computes a new wait that is cut short in the same way.

Take a run of 100 ms with one timer due in 50 ms and one watch on fd 7, which has been closed. Today `poll` gets a timeout of about 50, returns 1 immediately with `POLLNVAL` for fd 7, and no callback runs. The passes repeat like this until the 50 ms are over, so one core is busy the whole time. The timer still fires, which makes the fault easy to miss: the only symptom is the load, and that load takes time from the editor that the host is meant to serve.

This situation is plausible because the fds belong to plug-ins, not to the host. Both the CLAP module and the VST3 host objects hand plug-in fds to `add_fd`, and a plug-in may well close its connection before it unregisters the handler. The run loop has no influence on that order, so it should cope with it.

The most obvious remedy is to erase the watch once `POLLNVAL` appears. I decide against it because the CLAP module returns the result of `remove_fd` to its own caller. A plug-in that closes first and unregisters second would then be told that its unregistration failed, although today it succeeds. Calling the callback for `POLLNVAL` is no better: it would hand plug-in code a dead descriptor, and if the plug-in did nothing about it, the loop would spin through that callback instead.

What I want is to leave the closed fd out of the current wait only. The `pollfd` vector is local to the pass, and `poll` ignores entries whose fd is negative and sets their `revents` to 0. So a helper, `poll_until_ready`, polls, returns true if some entry is ready, and otherwise sets the fd of each reporting entry to -1 and polls again for the time that is left. In the example, the first call still returns 1 at once, fd 7 becomes -1 in the local entry, and the second call sleeps for the remaining time of about 50 ms and returns 0. If fd 9 is also watched and gets input after 20 ms, the second call returns then, and only the callback for fd 9 runs.

The helper has to terminate, so I take out any entry with non-zero `revents` instead of testing for `POLLNVAL` alone. If `poll` returns a positive count and no entry is ready, at least one entry has some other bit set, so each repetition disables at least one more entry. If all of them end up disabled, `poll` simply acts as a sleep. With a wait of zero, the repeated call also gets zero and returns immediately. If a closed fd and a ready fd are reported together, the helper returns true straight away and the ready one is dispatched without further delay.

The time left must be rounded exactly as `run_for` rounds it. Truncating would wake the loop up to a millisecond before the timer is due, which is the empty spinning that the existing comment there warns about. I therefore move that conversion, including the clamp to zero, into a small function, `whole_wait`, which both places use. The ready mask becomes a predicate, `is_ready`, for a similar reason: the wait and the dispatch loop must agree on what counts as ready, or the helper could end a wait for an entry that is then skipped.

Since the entries are built afresh on each pass, an fd number that is opened again is polled again on the next pass. The price is one extra `poll` call per pass while an idle loop has a closed watch, which is negligible beside the present spinning. A failed `poll` still ends the wait as before, and the Windows branch only sleeps, so the new polling code is needed only for the other platforms.

A test should watch the read end of a pipe, close it, and run the loop with a timer. It should check that the timer fires, that the callback for the closed fd does not, that `fd_count()` is still 1 and that `remove_fd` returns true. A second pipe with data in it should still be dispatched. The spinning itself is best pinned by comparing process CPU time with the length of the run, using a generous margin so that a busy machine does not make the test fail.

@@ -3,7 +3,9 @@
  * waiting no longer than until the earliest timer is due or the run ends. Timers and watches sit
  * in vectors looked up by id or fd. Dispatch finds each entry again before calling it and calls a
  * copy of its callback, so callbacks may add or remove entries, their own included. A count of
- * fired ticks lets run_for_at_least keep going until enough timer callbacks have run.
+ * fired ticks lets run_for_at_least keep going until enough timer callbacks have run. A watch whose
+ * fd was closed without being removed stays registered, but is left out of the wait so that it
+ * cannot make the loop spin.
  */
 #include "run_loop.h"
 
@@ -15,6 +17,41 @@
 #endif
 
 namespace quorvin::host {
+
+namespace {
+
+// The time left as a wait in whole milliseconds, zero if it has already run out. It is rounded up
+// so the loop does not wake just before a timer is due and spin through empty passes.
+std::chrono::milliseconds whole_wait(std::chrono::steady_clock::duration left) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+#if !defined(_WIN32)
+// Whether poll reported something the watch's callback should handle. POLLNVAL is not included: it
+// means the fd is not open, so the callback could do nothing with it.
+bool is_ready(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until an entry is ready, and returns false if none is when `wait` has passed or poll fails.
+// A closed fd makes poll return at once, so its entry is disabled and the others are polled again
+// for the time left.
+bool poll_until_ready(std::vector<pollfd>& polled, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return false;
+        if (std::any_of(polled.begin(), polled.end(), is_ready)) return true;
+        // poll ignores entries with a negative fd. Every pass disables at least one, so this ends.
+        for (pollfd& p : polled)
+            if (p.revents != 0) p.fd = -1;
+        wait = whole_wait(end - Clock::now());
+    }
+}
+#endif
+
+} // namespace
 
 uint32_t RunLoop::add_timer(uint32_t period_ms, TimerCallback fire) {
     const uint32_t id = next_id_++;
@@ -56,10 +93,7 @@
         Clock::time_point next = end;
         for (const Timer& t : timers_)
             next = std::min(next, t.due);
-        // The wait is rounded up so the loop does not wake just before a timer is due and spin
-        // through empty passes.
-        dispatch_ready_fds(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(next - now, Clock::duration::zero())));
+        dispatch_ready_fds(whole_wait(next - now));
         fire_due_timers();
     }
 }
@@ -82,13 +116,15 @@
         std::this_thread::sleep_for(wait);
         return;
     }
+    // Built anew on each pass: disabling the entry of a closed fd leaves its watch registered, and
+    // the fd is polled again should its number be reopened.
     std::vector<pollfd> polled;
     for (const Watch& w : fds_)
         polled.push_back({w.fd, POLLIN, 0});
     // On timeout or a poll error nothing is dispatched, and the caller goes on to the timers.
-    if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return;
+    if (!poll_until_ready(polled, wait)) return;
     for (const pollfd& p : polled) {
-        if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+        if (!is_ready(p)) continue;
         // Looked up again: an earlier callback may have removed this one.
         const auto it =
             std::find_if(fds_.begin(), fds_.end(), [&](const Watch& w) { return w.fd == p.fd; });
